The Import Bundle Ticket Data screen has no command for keeping its import results, so the user loses the list of rejected rows on leaving the screen unless they copy it by hand. Let the user save the results to a text file, to work from while correcting the workbook.

The constructor places txtResults in row 2 of the grid, across all five columns, and nothing follows it except the row stretch. The results box gets a line for each workbook row that could not be applied, which is the list the user needs when going back to the spreadsheet. The form has no command that takes this text out of the box, so once the form is closed the text is gone unless the user selected and copied it first.

I add a "Save Results..." button under the box, in row 3. Row 2 keeps the stretch, so the box should still take the spare height. Writing a log next to the workbook automatically would create files that nobody asked for, and a clipboard button would do little more than copying by hand. The button can be a local variable in the constructor, because only the constructor and its own lambda use it and the class declaration stays as it is. The dialog suggests a name in the workbook's folder: with "/data/tickets.xlsx" in SelectedFile, it suggests "/data/Import Results.txt". With SelectedFile empty, absolutePath gives the working directory.

The button starts disabled and follows textChanged, so it is enabled only while the box has text. If the box holds "a", there is no button today, whereas with the change the button is enabled and the chosen file receives "a" in UTF-8. A cancelled dialog returns an empty name, and nothing is written. I use QSaveFile because it replaces an existing file only on a successful commit, so a failed save leaves an older results file intact. If opening, writing or committing fails, a message box shows the reason.

A test can find btnSave by its object name and check that it is disabled on a new form, enabled after text is set in txtResults, and disabled again after the box is cleared. The save itself goes through a modal file dialog, so I would check the written file and the failure message by hand.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QSaveFile>
 
 namespace oe {
 
@@ -64,6 +65,27 @@
     g->addWidget(btnCancel, 0, 4);
     g->addWidget(Label2, 1, 0, 1, 5);
     g->addWidget(txtResults, 2, 0, 1, 5);
+    // Writes the results to a text file, by default beside the workbook. A cancelled dialog
+    // writes nothing.
+    auto* btnSave = addButton("btnSave", QStringLiteral("Save Results..."), [this] {
+        const QString folder = QFileInfo(SelectedFile->text()).absolutePath();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Import Results"),
+                                                          folder + QStringLiteral("/Import Results.txt"),
+                                                          QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(txtResults->toPlainText().toUtf8()) < 0 || !file.commit())
+            MsgBox(QStringLiteral("The Results Could Not Be Saved.  ") + file.errorString(), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+    });
+    // There is something to save only while the box holds text.
+    btnSave->setEnabled(false);
+    connect(txtResults, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!txtResults->toPlainText().isEmpty()); });
+    g->addWidget(btnSave, 3, 0, 1, 5, Qt::AlignRight);
     g->setRowStretch(2, 1);
 }
 
